The writer keeps calling the vector formatters in cases where they can only decline. Whole lines are attempted even when fewer groups remain than one line holds. A unit too wide for the wide formatter is offered to it again on every run of the same call. These attempts write nothing and cost time in the hot loops. Avoid them, and keep the text output byte for byte the same.

WriteWholeLines loops until the lines formatter returns zero groups, and only then compares groups with m_nLineUnit to find out why. If the groups ran out, that last call could not have succeeded, because the formatter takes multiples of the line unit. The function then returns tookAny as true, WriteWideItems executes its continue, and since m_nItemsOnLine is still 0 it calls WriteWholeLines again with the same short remainder. That costs a second Reserve, Prefetch and formatter call for nothing. Take 20 groups of two bytes with a line unit of 16, starting on a fresh line with a lines formatter present. The first call should take 16 groups, the second is offered 4 and declines, and the re-entry offers the same 4 and is declined again. That makes three calls for one line of output.

The wide formatter has a similar problem. ItemFormatters.h says it takes no groups where the unit is too wide, and the unit is fixed for the whole of WriteWideItems. The present code breaks out to the scalar loop on zero but forgets the answer, so the next run asks again. Suppose there are 80 groups of nine bytes, a line unit of 8, and both formatters decline that unit. Each run is one line of 8 items, so there are ten runs and ten declined wide calls.

For whole lines, I make groups >= lineUnit the loop condition. The remainder of 4 in the first example then never reaches the formatter, and the re-entry returns false after a comparison, so one call remains instead of three. It also simplifies the zero case: the groups always fill at least one line there, so by the formatter's contract the line must be too long, and m_nUnitOfLongLines can be set without a further test. I could instead have each caller compare the count before calling WriteWholeLines, but that would repeat the check and still leave the last futile call inside the loop.

For the wide formatter, I keep a local copy of the pointer and clear it on the first zero, which leaves one declined call instead of ten in the second example. A member like m_nUnitOfLongLines would remember the answer across calls too, but it needs a change to the class declaration, and one declined call per WriteWideItems is cheap. One side effect is that runs after the decline no longer issue the Prefetch that preceded each attempt. The scalar loop already works that way when there is no wide formatter, so I accept it, though a benchmark with wide units should confirm that it does not matter.

The output should not change, because the remaining items go through the same later steps as before. Tests should therefore pin the text for counts just below, at and just above a multiple of the line unit, and for nine-byte units spanning several runs. The number of formatter calls is probably not observable from the existing tests, so the saving itself is a matter for the benchmark.

@@ -111,18 +111,23 @@
     const std::size_t itemSize = 2 * width + 3;
     // A formatter's step may start at the run's last item.
     const std::size_t mostRun = (CByteWriter::kMaxReserve - kFormattedLinesRoom) / itemSize;
+    // Null once it has declined the unit, which stays the same for every run.
+    WideItemFormatter formatWide = m_formatters.wide;
     while (groups > 0) {
         if (m_nItemsOnLine == 0 && WriteWholeLines(bytes, groups, 0, width))
             continue;
         const std::size_t run = std::min({groups, mostRun, static_cast<std::size_t>(m_nLineUnit - m_nItemsOnLine)});
         unsigned char* pos = m_out.Reserve(CByteWriter::kMaxReserve);
         std::size_t i = 0;
-        while (m_formatters.wide && i < run) {
+        while (formatWide && i < run) {
             Prefetch(bytes + i * width, m_nReadAhead);
-            const std::size_t taken = m_formatters.wide(pos, bytes + i * width, run - i, unit.Bytes());
-            // A formatter that takes nothing leaves the rest of the run to the scalar loop below.
-            if (taken == 0)
+            const std::size_t taken = formatWide(pos, bytes + i * width, run - i, unit.Bytes());
+            // A formatter that takes nothing finds the unit too wide: the rest of this run and
+            // the runs after it are left to the scalar loop below.
+            if (taken == 0) {
+                formatWide = nullptr;
                 break;
+            }
             pos += taken * itemSize;
             i += taken;
         }
@@ -143,23 +148,27 @@
     // long for one step.
     if (!m_formatters.lines || width == m_nUnitOfLongLines)
         return false;
+    const std::size_t lineUnit = static_cast<std::size_t>(m_nLineUnit);
     bool tookAny = false;
-    for (;;) {
+    // Groups that do not fill a line are left to the caller without a try: the formatter could
+    // only decline them.
+    while (groups >= lineUnit) {
         unsigned char* pos = m_out.Reserve(kFormattedLinesRoom);
         Prefetch(bytes, m_nReadAhead);
         const CFormattedLines taken
             = m_formatters.lines(pos, bytes, groups, flip, m_nLineUnit, static_cast<int>(width));
         if (taken.groups == 0) {
-            // A line is too long for a step: not worth a try at each line's start.
-            if (groups >= static_cast<std::size_t>(m_nLineUnit))
-                m_nUnitOfLongLines = width;
-            return tookAny;
+            // There are groups enough, so a line is too long for a step: not worth a try at each
+            // line's start.
+            m_nUnitOfLongLines = width;
+            break;
         }
         m_out.Commit(pos + taken.size);
         bytes += taken.groups * width;
         groups -= taken.groups;
         tookAny = true;
     }
+    return tookAny;
 }
 
 unsigned char* CTextArrayWriter::PutEightByteItems(unsigned char* pos, const unsigned char* bytes, unsigned char flip)
